`LDAPLookupQueue` serves lookups and password verifications from the same search connections. When both wait, it takes passwords first, for as long as there is room for them. A burst of `submitVerify` calls can therefore fill the room for searches, and a lookup submitted meanwhile stays in the queue. The header promises that lookups do not wait for further passwords.

While lookups and passwords both wait and both could be sent, they should share the room evenly. Keys of one kind should still go in the order of their submission, and late keys should still be concluded without waiting for room.

The cause is in `feed`. It has two loops, one after the other. The first moves passwords from `m_logins` into a pipeline while the front one is late or `m_pipelines.wantsLogins()` is true. Only when it stops does the second loop look at `m_keys`, and it moves lookups while `m_pipelines.latest().wantsKeys()` holds. The order of the loops is a strict priority: lookups get what the passwords leave over.

That would be harmless if `wantsLogins` stopped early, but it probably does not in a burst. It asks whether the finding pipeline and the binding pipeline both want keys. A password first needs a search for its entry, and it reaches the binding pipeline only when that entry is found. While the first searches are under way, the binding pipeline still has room, so the limit that really ends the first loop is the room for searches. That is the same room that lookups need.

Take a finding pipeline with room for four more searches, an idle binding pipeline, six waiting passwords and three waiting lookups, none of them late. Today the first loop takes four passwords. After that `wantsKeys` is false, so the second loop takes no lookup at all. When one search ends and its room is free, the first loop runs first again and may take the fifth password. The lookups move only once the binding pipeline has filled up or the passwords have run out.

With turns, the same start gives a password, a lookup, a password and a lookup. Two passwords and two lookups are in flight, four passwords and one lookup remain, and the turn is with the passwords. The next free place goes to a password, and the one after that to the last lookup. From then on only passwords wait, and they get all the room, so nothing is held back for a kind that has no keys.

The turn has to outlive a single call of `feed`. In a busy queue, room often appears one place at a time, and each call of `feed` then moves one key. If every call began with passwords, the result would be today's priority again. I therefore keep the turn as state next to the two lists, and it starts with the passwords, so the first key that goes when both kinds wait in a fresh queue is still a password.

I considered swapping the two loops, which is the smallest change. It only reverses the problem: a long list of lookups would then keep a user who logs in waiting. Feeding strictly by the time of submission, which `Submitted` already records in `at`, is no better. A single lookup behind a burst of passwords would wait for as many of them as the pipeline wants. Alternating is the simplest rule that bounds the wait of both kinds.

A turn must never block. If the passwords have the turn but the binding pipeline is full, `wantsLogins` is false and a lookup goes instead, as it does today. The same holds the other way round: a password goes out of turn if no lookup can. So the turn decides only when the first key of each list could go. After each choice it passes to the other kind, including when there was no choice, so a kind that has just had the room to itself yields to a newcomer of the other one.

Late keys need care, because they bypass the check for room: the pipeline has to conclude them. A key counts as late if its `at` is not after `lateFrom`, and I keep that condition for each list exactly as it is, including the equality. Since each list is in the order of submission, its front is its oldest key, so looking at the fronts is enough. The loop ends only when neither front is late or has room, so no late key is left behind. Late passwords and late lookups are now handed over alternately instead of passwords first, which matters little as answers come in any order anyway.

The turn belongs to the two lists together, and the two lists are already treated as a pair in several places: `submit` chooses between them, `cancel` and `wishes` iterate over both, `enter` clears both, and `feed` tests both for being empty. I put them with the turn into a small nested class, `Submissions`, which offers just these operations. The rule about whose turn it is then has one home, and `feed` becomes a single loop. `feedFirst` can stay as it is, because it already takes whichever list it is given.

The other places must keep their effect. `cancel` still asks the pipelines first, then removes the submitted keys with the tag, and subtracts both counts from `m_pending`. In `wishes`, the two calls of `m_waits.until` become one with the older of the two fronts. `until` keeps the earliest of several times, so the moment is the same. I call it only if something is submitted, because adding the deadline to a maximal time point would overflow.

In a forked child, `enter` clears the lists, as the keys are the parent's. The turn should go back to its beginning there too, since the child's queue starts afresh. `clear` does both, so the child does not inherit a detail of what its parent sent last.

If memory runs out in `feedFirst`, before the key has left its list, the key stays at the front, as it does today. The turn has already passed to the other kind at that moment, because `next` of the new class sets it when it chooses. That costs the key one turn at most and loses nothing, so I do not add a separate step that confirms the choice afterwards.

What callers notice is limited to timing. The interface and the contents of results do not change, and a program that only looks up keys, or only verifies passwords, sees the same order of sending as before. A program that does both from one queue gets its lookups sooner during a burst of passwords, and its passwords somewhat later while lookups also wait. That is the purpose. The service submits both kinds to one queue, so it is a case that occurs.

A test should limit the room to a few searches, submit many passwords and then a lookup, and check that the lookup is answered while passwords are still pending. The mirror case, many lookups and then one password, should show that the password does not wait for all of them. A third case should let the binds stall, so that the connections for binds are full, and check that lookups still pass. It is also worth cancelling a tag shared by a waiting lookup and a waiting password, and checking that `pending` falls by two.

@@ -26,7 +26,7 @@
 
 } // namespace
 
-/// A key is in one of three places: submitted (`m_keys`, `m_logins`), in a pipeline, or answered in
+/// A key is in one of three places: submitted (`m_submitted`), in a pipeline, or answered in
 /// a pipeline. `advance` moves them on. The descriptor is signalled while an answer is here, or a
 /// call changed something that `advance` has not seen yet.
 class LDAPLookupQueue::State {
@@ -48,8 +48,7 @@
     void submit(std::string key, Tag tag, std::unique_ptr<Lookup::Login> login)
     {
         enter();
-        auto& submitted = login == nullptr ? m_keys : m_logins;
-        submitted.push_back({std::move(key), tag, Clock::now(), std::move(login)});
+        m_submitted.add({std::move(key), tag, Clock::now(), std::move(login)});
         ++m_pending;
         m_set.signal(true);
     }
@@ -78,13 +77,8 @@
     {
         enter();
         takeOver();
-        std::size_t count = m_pipelines.cancel(tag);
-        for (std::list<Submitted>* const submitted : {&m_keys, &m_logins}) {
-            std::size_t const before = submitted->size();
-            submitted->remove_if([tag](Submitted const& key) { return key.tag == tag; });
-            count += before - submitted->size();
-        }
-        m_pending -= count;
+        std::size_t const underWay = m_pipelines.cancel(tag);
+        m_pending -= underWay + m_submitted.remove(tag);
         m_pipelines.restIfDone();
         leave();
         m_set.signal(m_pending != 0); // there may be room for others now
@@ -104,6 +98,73 @@
         std::unique_ptr<Lookup::Login> login;
     };
 
+    /// The keys that no pipeline has taken yet: one line of lookups and one of passwords. While the
+    /// first keys of both could go, the lines take turns, so that neither takes all the room.
+    class Submissions {
+    public:
+        using Line = std::list<Submitted>;
+
+        void add(Submitted key)
+        {
+            Line& line = key.login == nullptr ? m_keys : m_logins;
+            line.push_back(std::move(key));
+        }
+
+        /// Removes the keys with this tag. Returns how many there were.
+        std::size_t remove(Tag tag)
+        {
+            std::size_t count = 0;
+            for (Line* const line : {&m_keys, &m_logins}) {
+                std::size_t const before = line->size();
+                line->remove_if([tag](Submitted const& key) { return key.tag == tag; });
+                count += before - line->size();
+            }
+            return count;
+        }
+
+        void clear()
+        {
+            m_keys.clear();
+            m_logins.clear();
+            m_isTurnOfLogins = true;
+        }
+
+        bool isEmpty() const { return m_keys.empty() && m_logins.empty(); }
+
+        /// When the oldest key was submitted; `Clock::time_point::max()` if there is none.
+        Clock::time_point oldest() const
+        {
+            auto moment = Clock::time_point::max();
+            for (Line const* const line : {&m_keys, &m_logins}) {
+                if (!line->empty()) {
+                    moment = std::min(moment, line->front().at);
+                }
+            }
+            return moment;
+        }
+
+        /// The line whose first key is to go into a pipeline now, because there is room for it or
+        /// it is late; null: there is none. The next turn is the other line's.
+        Line* next(Lookup::Pipelines& pipelines, Clock::time_point lateFrom)
+        {
+            bool const hasLogin = !m_logins.empty() && (m_logins.front().at <= lateFrom ||
+                                                        pipelines.wantsLogins());
+            bool const hasKey = !m_keys.empty() && (m_keys.front().at <= lateFrom ||
+                                                    pipelines.latest().wantsKeys());
+            if (!hasLogin && !hasKey) {
+                return nullptr;
+            }
+            bool const isLogin = hasLogin && (m_isTurnOfLogins || !hasKey);
+            m_isTurnOfLogins = !isLogin;
+            return isLogin ? &m_logins : &m_keys;
+        }
+
+    private:
+        Line m_keys;   ///< in order; sent as the pipelines have room for them
+        Line m_logins; ///< the same, whose passwords are to be verified
+        bool m_isTurnOfLogins = true;
+    };
+
     /// Whether this process is a child, and the keys are its parent's.
     bool isOfParent() const { return m_births != PoolsAtFork::births(); }
 
@@ -113,8 +174,7 @@
         if (isOfParent()) {
             m_set.renew();
             m_pipelines.disown();
-            m_keys.clear();
-            m_logins.clear();
+            m_submitted.clear();
             m_pending = 0;
             m_births = PoolsAtFork::births();
             m_forks = PoolsAtFork::forks();
@@ -150,20 +210,16 @@
     }
 
     /// Moves submitted keys to the pipeline that takes them, also those that are late: the
-    /// pipeline concludes them. Keys do not wait for room on the connections for binds.
+    /// pipeline concludes them. Lookups do not wait for room on the connections for binds, and
+    /// share that for searches with the passwords.
     void feed()
     {
-        if (m_logins.empty() && m_keys.empty()) {
+        if (m_submitted.isEmpty()) {
             return;
         }
         auto const lateFrom = Clock::now() - m_pipelines.settings().deadline;
-        while (!m_logins.empty() &&
-               (m_logins.front().at <= lateFrom || m_pipelines.wantsLogins())) {
-            feedFirst(m_logins);
-        }
-        while (!m_keys.empty() &&
-               (m_keys.front().at <= lateFrom || m_pipelines.latest().wantsKeys())) {
-            feedFirst(m_keys);
+        while (auto* const line = m_submitted.next(m_pipelines, lateFrom)) {
+            feedFirst(*line);
         }
         m_pipelines.flush();
     }
@@ -195,10 +251,8 @@
     {
         m_waits.clear();
         m_pipelines.waits(m_waits);
-        for (std::list<Submitted> const* const submitted : {&m_keys, &m_logins}) {
-            if (!submitted->empty()) {
-                m_waits.until(submitted->front().at + m_pipelines.settings().deadline);
-            }
+        if (!m_submitted.isEmpty()) {
+            m_waits.until(m_submitted.oldest() + m_pipelines.settings().deadline);
         }
     }
 
@@ -229,8 +283,7 @@
     }
 
     Lookup::Pipelines m_pipelines;
-    std::list<Submitted> m_keys;   ///< in order; sent as the pipelines have room for them
-    std::list<Submitted> m_logins; ///< the same, whose passwords are to be verified
+    Submissions m_submitted;
     std::size_t m_pending = 0;
     Lookup::PollSet m_set;
     Lookup::Waits m_waits;
